Triangle and polygon shapes always come out with sharp corners: `DrawShape` ignores their `radius`, so soft icons need hand-placed arc points. A positive `radius` should round their corners, filled or outlined, without the arcs overlapping on short edges. Shapes without a radius must look as they do now.

In `DrawShape`, the rounded rect case passes `shape.radius` on, but the case shared by `Triangle` and `Polygon` hands `shape.points` straight to `DrawPolygonOutline` or `FillPolygon`. A radius set on such a shape therefore has no effect and gives no sign of that. Sprites and skeleton parts draw their shapes through `DrawShape`, so handling the radius there serves both without a new public function.

I want the radius to mean a true circle radius, as the name suggests, so simply cutting a fixed distance off each edge is not enough: the tangent points lie further from a sharp corner than from a blunt one. That distance is the radius times sqrt((1 + cos) / (1 - cos)), where cos belongs to the angle between the two edges. A rational quadratic curve with the right middle weight then gives an exact arc between the tangent points, with no need for its centre or start angle. I build the points in the shape's own units, so the arcs turn and stretch with the matrix, and I take the step count from `CircleSegments` at the output pixel radius. Half a circle's segments are enough, because a corner never turns by more than half a circle.

Take a right-angled corner at (0, 0) with neighbours at (10, 0) and (0, 10) and a radius of 2. Today the path contains (0, 0) itself. With rounding it runs from (10, 0)'s side at (2, 0) through about (0.59, 0.59) to (0, 2). With a radius of 20 the arc would need 20 units of each edge, but half an edge is 5, so it starts at (5, 0) and has an effective radius of 5. Two neighbouring arcs can then meet in the middle of an edge but not cross.

A repeated point has an edge of length zero, so its cut is zero and that corner stays sharp; the lower limits on the divisors keep NaN out of the path. On a straight run the cut is practically zero as well. A convex polygon stays convex, but a lopsided star may need a check by eye, since its fill probably depends on the average of its points. Tests should pin down that a zero radius leaves the output unchanged, that a rounded triangle leaves its tip pixel empty both filled and outlined, and that an oversized radius still fills the middle. Any existing polygon that carries an unused positive radius will now change, which is worth checking in the sprite data.

@@ -106,6 +106,27 @@
     const glm::vec2 d = p.back() - p.front();
     if (d.x * d.x + d.y * d.y >= kEps2) break;
     p.pop_back();
+  }
+}
+
+// Replaces each corner of a closed path with an arc of `radius`, or a smaller one where an edge is
+// short: an arc takes at most half of each edge it touches, so neighbours cannot overlap.
+void RoundCorners(std::span<const glm::vec2> p, float radius, int steps, std::vector<glm::vec2>& out) {
+  out.clear();
+  for (size_t i = 0, n = p.size(); i < n; ++i) {
+    const glm::vec2 u = p[(i + n - 1) % n] - p[i], v = p[(i + 1) % n] - p[i];
+    const float lu = glm::length(u), lv = glm::length(v);
+    const float cosine = glm::dot(u, v) / std::max(lu * lv, 1e-12f);
+    const float open = std::max(1.f - cosine, 1e-6f);
+    // How far from the corner the arc meets the edges; zero on a straight run or a repeated point.
+    const float cut = std::min(0.5f * std::min(lu, lv), radius * std::sqrt(std::max(1.f + cosine, 0.f) / open));
+    const glm::vec2 a = u * (cut / std::max(lu, 1e-6f)), b = v * (cut / std::max(lv, 1e-6f));
+    // With this weight a rational quadratic curve is exactly a circular arc.
+    const float weight = std::sqrt(0.5f * open);
+    for (int k = 0; k <= steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(steps), s = 1.f - t;
+      out.push_back(p[i] + (a * (s * s) + b * (t * t)) / (s * s + 2.f * weight * s * t + t * t));
+    }
   }
 }
 
@@ -535,9 +556,16 @@
       }
       break;
     case Shape::Kind::Triangle:
-    case Shape::Kind::Polygon:
-      outline ? DrawPolygonOutline(shape.points, shape.thickness, c) : FillPolygon(shape.points, c);
+    case Shape::Kind::Polygon: {
+      std::span<const glm::vec2> points = shape.points;
+      if (shape.radius > 0.f) {
+        // Half a circle's segments, since no corner turns further than that.
+        RoundCorners(points, shape.radius, CircleSegments(PixelRadius(shape.radius)) / 2, local_);
+        points = local_;
+      }
+      outline ? DrawPolygonOutline(points, shape.thickness, c) : FillPolygon(points, c);
       break;
+    }
     case Shape::Kind::Gradient: FillGradient(shape.center, shape.size, c, Tinted(shape.bottomColor, tint)); break;
     case Shape::Kind::Line:
       if (shape.points.size() >= 2) DrawLine(shape.points[0], shape.points[1], shape.thickness, c);
